An AFS archive of 256 or more files comes out broken. The table still gives 0x800 as the first file's offset, although the table itself runs past that point and the data is written further on. Archives with larger file counts should get offsets that match where each file really lies, so that long clip sets can be built. Archives of up to 255 files must stay byte for byte the same.

`AfsArchive` works out the file positions twice. The first loop writes the offset table from `at`, which starts at a fixed 0x800. The second loop places the data by rounding `out.size()` up to the next multiple of 0x800. The two agree only while the table ends by 0x800. The table takes 8 bytes plus 8 per file, so 255 files fill exactly 2048 bytes and 256 files need 2056. The comment above the function states the limit, but nothing enforces it, and a larger archive is written without any sign of trouble.

Take 256 files of 100 bytes each. Today the first entry says 2048, which is where the last table entry begins, while the padding puts the first file at 4096. The second entry says 4096, so it points to the first file, and the second file really lies at 6144. Every offset is 2048 bytes too low. With the starting value derived from the table size, the entries become 4096 and 6144, which is where the padding puts the data.

I could reject more than 255 files, but the function returns plain `Bytes` and has no way to report an error. The format as written here doesn't need such a limit either, because each entry carries its own absolute offset. I could also collect the offsets in a vector and pad to them in the second loop, but that is more machinery than the problem needs. The comment inside the first loop already warns that both roundings must match, so I prefer one small helper that does the rounding for the starting offset, the next offset and the padding. The 0x800 boundary then gets a name and stands in one place.

For existing callers nothing moves. With 1 to 255 files the table size rounds up to 2048, so the first offset is the same as before, and later offsets use the same rounding. The tests that build archives of one or two files therefore get identical bytes. An empty list still gives just the 8-byte head, since neither loop runs. An empty file keeps its entry with size 0 and shares its offset with the next file, as it does now. I do the arithmetic in `std::size_t` and narrow to 32 bits only when writing the entry, because the table stores 32-bit values.

A test should pin down both sides of the boundary: 255 files with a first offset of 2048, and 256 files with a first offset of 4096. In both cases it should read each file back through its table entry and compare the contents, because checking only the first offset could miss a drift later on. A reader probably follows the table's offsets rather than assuming 0x800, but that still has to be checked before the player is given such a large archive.

@@ -26,6 +26,14 @@
 // The text goes in without its terminating zero; a format that needs one pushes it separately, as
 // AfsArchive does.
 void PutBytes(Bytes& out, const char* text) { out.insert(out.end(), text, text + std::strlen(text)); }
+
+// Each file of an AFS archive starts on a multiple of this many bytes.
+constexpr std::size_t kAfsSector = 0x800;
+
+// The first sector boundary at or after `size`: 2048 stays as it is, 2049 becomes 4096.
+std::size_t AfsAlign(std::size_t size) {
+    return (size + kAfsSector - 1) / kAfsSector * kAfsSector;
+}
 
 // Grows with zeros and never shortens, so a buffer already past `size` stays as it is.
 void PadTo(Bytes& out, std::size_t size) {
@@ -160,23 +168,23 @@
     return out;
 }
 
-// The table takes 8 bytes plus 8 per file and has to end by 0x800, where the first file starts,
-// which allows up to 255 files.
+// The table takes 8 bytes plus 8 per file, and the first file starts at the sector boundary that
+// ends it: at 0x800 for up to 255 files, at 0x1000 for 256 to 511, and so on.
 Bytes AfsArchive(const std::vector<Bytes>& files) {
     Bytes out;
     PutBytes(out, "AFS");
     out.push_back(0);
     PutLE32(out, static_cast<std::uint32_t>(files.size()));
-    std::uint32_t at = 0x800;
+    std::size_t at = AfsAlign(8 + 8 * files.size());
     for (const Bytes& f : files) {
-        PutLE32(out, at);
+        PutLE32(out, static_cast<std::uint32_t>(at));
         PutLE32(out, static_cast<std::uint32_t>(f.size()));
         // Must round just as the padding below does, or the table points to the wrong places. A
-        // first file of 3000 bytes ends at 5048, so the second starts at 6144.
-        at = (at + static_cast<std::uint32_t>(f.size()) + 0x7FF) & ~0x7FFu;
+        // file of 3000 bytes at 2048 ends at 5048, so the next one starts at 6144.
+        at = AfsAlign(at + f.size());
     }
     for (const Bytes& f : files) {
-        PadTo(out, (out.size() + 0x7FF) & ~std::size_t{0x7FF});
+        PadTo(out, AfsAlign(out.size()));
         out.insert(out.end(), f.begin(), f.end());
     }
     return out;
